The diagram tests look mainly at the SVG text and at how many circles, edges and label lines there are. They do not check what a laid-out diagram answers about itself: which circle belongs to a state, which edge and label line show a command row, which items carry the error mark, and where the start arrow enters. A diagram could draw well and still point to the wrong row. Please cover these answers for small, dense, both-ways, oddly spelled and stopped layouts, without loosening any existing check or changing the program.

The tests around a laid-out diagram mostly count things or read the finished picture. The both-ways test ends with `EXPECT_EQ(lines, 9 + 2)`, which counts text elements in the SVG. The test for a state spelled in another case asks for one node, one edge and one line. The dense test looks only at the error text and the size of the bounds. None of these checks asks which command a given line stands for.

That matters because a diagram is more than a picture. `TDiagram` offers `NodeOfState` and `LineOfRow`, and its nodes and lines carry a state index and a row number. The window probably relies on these to go from a selected command to its label. If the row numbers were shifted by one, every count would still hold and the SVG would hold the same texts, while a lookup would give the wrong line.

The first need is therefore one check that compares a diagram with the source it was laid out from. I write it as a function in the anonymous namespace that takes both, because the same rule holds for any machine. For each state it asks `NodeOfState` for the circle and expects that circle to carry the state's name and its index in the list. For each command row it asks `LineOfRow` and expects the line to carry that row and the text `DiagramLabel` gives for it.

A correct line on the wrong edge would still be a fault, so the function also compares the names of the nodes at both ends with the command's source and new state. I read those nodes with `value` rather than with the index operator, so that a bad index yields an empty name and a failed comparison instead of an abort inside the container. The indexes returned by the two lookups are checked with `ASSERT_TRUE` before they are used, for the same reason.

Two further conditions close the function. The label lines of all edges together must number exactly as many as the commands, which rules out a duplicated or stray line that no row leads to. The row just past the end must give the pair of minus ones, which the declaration of `LineOfRow` promises for a row that has no line.

The increment machine is the best place to check marks and roles, since it has a state that only a command names. I give it a test of its own next to the SVG one. Of its five circles only `q0` is initial, only `end` and `ghost` are halting, and only `ghost` has state index -1 and the error mark. The error mark must also sit on the one edge that leads to `ghost` and on its line, and on no other edge or line.

The SVG test beside it already counts four red fills, so one might think this is covered. That count says how many items are red but not which ones. If the mark moved from one label to another, four fills would remain. Checking `Mark()` of each edge and the mark of each line ties the colour to the command at fault.

For the state spelled in another case, the example is `Q1 a q1 a R` on a machine whose only state is `q1`. Today's checks see one node named `q1` without the error mark, one edge and one line. With the new ones the edge must run from node 0 to node 0, `LineOfRow(0)` must give the pair 0 and 0, and the node must be state 0 and the initial one. I do not use the shared function here, because it compares names exactly, and `Q1` against `q1` is the very difference this test is about.

In the dense machine, 50 states with five commands each give 250 command rows. At present the test would pass even if the layout chosen for dense machines dropped some of them, as long as the bounds stayed below 2000 each way. Keeping the source in a variable lets the shared function run on it: rows 0 to 249 must each find their own line, and row 250 must find none. The bounds checks stay as they are.

The both-ways machine has one command back and eight commands forth, so it is the case where many rows share an edge. After the SVG count I lay the same machine out again, run the shared function and expect exactly two edges. It costs a second layout of a two-state machine, which is small. Reading the rows back out of the SVG would be the alternative, but the text there carries no row numbers.

A stopped layout is the opposite case. The loop over the stops checks the reason and that there are no nodes. A diagram with no nodes but leftover edges would be worse than an empty one, since an edge's `from` and `to` would then index nothing. So each stop now also expects no edges, no start path, and minus ones from `LineOfRow(0)`.

The start arrow needs a different approach. `PlaceStartArrow` is declared to come in from a side that no edge meets, and from the left when several are free. Trying that through a real layout would make the expectation depend on where Graphviz happens to route the edges. I build small diagrams by hand instead, where the free sides are known.

With a lone initial circle at (200, 100), 40 wide, all sides are free, so the path must begin left of its tip and the tip must lie left of the centre. With a second circle on the left and an edge whose tip is at (180, 100), the left end of the initial circle is taken, so the arrow's tip must have an x greater than 180. I compare with the diagram's own coordinates after the call, and I do not prescribe which of the other sides is chosen, because the declaration does not say. A circle that is not initial must leave the path empty.

The same test also takes a one-state source through `LayOutDiagram`, once with its initial state and once with that name cleared, to show that the layout follows the same rule. All these expectations rest on what the declarations state, so they should hold with the program as it stands. The one point I infer is that `NodeOfState` returns an index into `nodes`, which its name and the index fields of the edges strongly suggest.

@@ -70,6 +70,37 @@
                                                QString(symbol), MoveRightText, 0});
     source.initialState = QStringLiteral("q0");
     return source;
+}
+
+// What a diagram answers about the machine it was laid out from: each state has its circle, and each command
+// row its one label line, with the command's text, on the edge between the command's two states.
+void ExpectStatesAndRowsFound(const TDiagram& d, const TDiagramSource& source) {
+    for (int i = 0; i < source.states.size(); ++i) {
+        const QString& name = source.states[i].name;
+        SCOPED_TRACE(name.toStdString());
+        const int node = d.NodeOfState(name);
+        ASSERT_TRUE(node >= 0 && node < d.nodes.size());
+        EXPECT_EQ(d.nodes[node].name, name);
+        EXPECT_EQ(d.nodes[node].state, i);
+    }
+    for (int row = 0; row < source.commands.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TCommandRow& command = source.commands[row];
+        const std::pair<int, int> found = d.LineOfRow(row);
+        ASSERT_TRUE(found.first >= 0 && found.first < d.edges.size());
+        const TDiagramEdge& edge = d.edges[found.first];
+        ASSERT_TRUE(found.second >= 0 && found.second < edge.lines.size());
+        EXPECT_EQ(edge.lines[found.second].row, row);
+        EXPECT_EQ(edge.lines[found.second].text, DiagramLabel(command));
+        EXPECT_EQ(d.nodes.value(edge.from).name, command.sourceState);
+        EXPECT_EQ(d.nodes.value(edge.to).name, command.newState);
+    }
+    // No line is left over, and a row past the last has none.
+    int lines = 0;
+    for (const TDiagramEdge& edge : d.edges)
+        lines += int(edge.lines.size());
+    EXPECT_EQ(lines, int(source.commands.size()));
+    EXPECT_EQ(d.LineOfRow(int(source.commands.size())), std::make_pair(-1, -1));
 }
 
 // The processes whose parent is pid, from /proc.
@@ -125,6 +156,31 @@
     // The command that names a missing state is in the error colours (its label and arrowhead), and so is
     // that state (both its rings).
     EXPECT_EQ(Count(svg, "fill=\"#ff0000\""), 4);
+}
+
+// The diagram behind the picture: every state and command row is found in it, and the roles and the error
+// marks are on the very items they belong to.
+TEST_F(Diagram, StatesAndRowsAreFoundWithTheirRolesAndMarks) {
+    DefineIncrement();
+    const TDiagramSource source = DiagramSourceOf(machine);
+    const TDiagram d = LayOutDiagram(source);
+    ExpectStatesAndRowsFound(d, source);
+    const QString ghost = QStringLiteral("ghost");
+    ASSERT_EQ(d.nodes.size(), 5);
+    for (const TDiagramNode& node : d.nodes) {
+        SCOPED_TRACE(node.name.toStdString());
+        const bool missing = node.name == ghost;
+        EXPECT_EQ(node.initial, node.name == QStringLiteral("q0"));
+        EXPECT_EQ(node.halting, missing || node.name == QStringLiteral("end"));
+        EXPECT_EQ(node.state == -1, missing);
+        EXPECT_EQ((node.mark & MarkError) != 0, missing);
+    }
+    for (const TDiagramEdge& edge : d.edges) {
+        const bool missing = d.nodes.value(edge.to).name == ghost;
+        EXPECT_EQ((edge.Mark() & MarkError) != 0, missing);
+        for (const TDiagramLine& line : edge.lines)
+            EXPECT_EQ((line.mark & MarkError) != 0, missing) << line.text.toStdString();
+    }
 }
 
 TEST_F(Diagram, SameMachineGivesTheSamePictureTwice) {
@@ -213,6 +269,12 @@
     EXPECT_EQ(d.nodes[0].mark & MarkError, 0);
     ASSERT_EQ(d.edges.size(), 1);
     EXPECT_EQ(d.edges[0].lines.size(), 1);
+    // The edge is a loop on that circle, which is the list's state and the initial one.
+    EXPECT_EQ(d.edges[0].from, 0);
+    EXPECT_EQ(d.edges[0].to, 0);
+    EXPECT_EQ(d.LineOfRow(0), std::make_pair(0, 0));
+    EXPECT_EQ(d.nodes[0].state, 0);
+    EXPECT_TRUE(d.nodes[0].initial);
 }
 
 // Graphviz's own escapes (\G the graph's name, \N the node's) are not expanded in a state's name: its circle
@@ -223,6 +285,51 @@
     const TDiagram d = LayOutDiagram(DiagramSourceOf(machine));
     ASSERT_EQ(d.nodes.size(), 2);
     EXPECT_LT(d.nodes[0].width, d.nodes[1].width);
+}
+
+// The start arrow enters the initial state from the left while that side is free, and elsewhere when an edge
+// ends there; without an initial state there is none.
+TEST(DiagramStartArrow, EntersFromASideNoEdgeMeets) {
+    const TDiagramNode start{QStringLiteral("1"), 0, true, true, 0, QPointF(200, 100), 40, 30};
+    const TDiagramNode other{QStringLiteral("2"), 1, false, false, 0, QPointF(60, 100), 40, 30};
+    {
+        TDiagram d;
+        d.nodes = {start};
+        d.bounds = QRectF(0, 0, 400, 200);
+        PlaceStartArrow(d);
+        ASSERT_FALSE(d.startPath.isEmpty());
+        EXPECT_LT(d.startPath.first().x(), d.startTip.x());
+        EXPECT_LT(d.startTip.x(), d.nodes[0].centre.x());
+    }
+    {
+        // The edge from the state on the left takes the left end of the initial state's circle.
+        TDiagram d;
+        d.nodes = {start, other};
+        d.bounds = QRectF(0, 0, 400, 200);
+        TDiagramEdge edge;
+        edge.from = 1;
+        edge.to = 0;
+        edge.path = {QPointF(80, 100), QPointF(110, 100), QPointF(140, 100), QPointF(170, 100)};
+        edge.tip = QPointF(180, 100);
+        d.edges = {edge};
+        PlaceStartArrow(d);
+        ASSERT_FALSE(d.startPath.isEmpty());
+        EXPECT_GT(d.startTip.x(), d.edges[0].tip.x());
+    }
+    {
+        TDiagram d;
+        d.nodes = {other};
+        d.bounds = QRectF(0, 0, 400, 200);
+        PlaceStartArrow(d);
+        EXPECT_TRUE(d.startPath.isEmpty());
+    }
+    // A whole layout follows the same rule.
+    TDiagramSource source;
+    source.states.append(TStateItem{QStringLiteral("1"), 0});
+    source.initialState = QStringLiteral("1");
+    EXPECT_FALSE(LayOutDiagram(source).startPath.isEmpty());
+    source.initialState.clear();
+    EXPECT_TRUE(LayOutDiagram(source).startPath.isEmpty());
 }
 
 // A character XML does not allow, in a state's name, a symbol or a move, shows as U+FFFD, and the file
@@ -270,6 +377,9 @@
         const TDiagram d = LayOutDiagram(slow, stop.limits, stop.cancel);
         EXPECT_EQ(d.error, QString::fromUtf16(stop.error));
         EXPECT_TRUE(d.nodes.isEmpty());
+        EXPECT_TRUE(d.edges.isEmpty());
+        EXPECT_TRUE(d.startPath.isEmpty());
+        EXPECT_EQ(d.LineOfRow(0), std::make_pair(-1, -1));
     }
 }
 
@@ -307,10 +417,12 @@
 }
 
 // A dense machine (50 states, five commands each) is drawn as compactly as a sparse one of twice its states,
-// not spread over metres.
+// not spread over metres, and still shows every state and command.
 TEST(DiagramLimits, ADenseMachineIsDrawnCompactly) {
-    const TDiagram d = LayOutDiagram(RandomSource(50));
+    const TDiagramSource source = RandomSource(50);
+    const TDiagram d = LayOutDiagram(source);
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ExpectStatesAndRowsFound(d, source);
     EXPECT_LT(d.bounds.width(), 2000);
     EXPECT_LT(d.bounds.height(), 2000);
 }
@@ -395,6 +507,11 @@
         ++lines;
     }
     EXPECT_EQ(lines, 9 + 2);
+    // One edge each way, and each of the nine rows finds its own line.
+    const TDiagramSource source = DiagramSourceOf(machine);
+    const TDiagram d = LayOutDiagram(source);
+    EXPECT_EQ(d.edges.size(), 2);
+    ExpectStatesAndRowsFound(d, source);
 }
 
 // qtm-run --diagram draws the states where the positions file beside the machine puts them, as the window
